The window tests beside can-utils hardly test the node selection. Start, Stop, Pre-operational, the guarding and SYNC ticks and the RxPDOs are compared with candump only while node 5 is selected. Nothing checks that the monitor starts to show a node's SDO responses once another node is selected. A frame with a fixed node number, or a stale one, would pass unnoticed.

Please cover these with other nodes selected, including all nodes for the NMT buttons. Also cover both running timers and a repeated SDO read. Every frame checked today must still be checked.

The table in the candump test is where the gap is easiest to see. Start, Stop and Pre-operational expect `000#0105`, `000#0205` and `000#8005`, so each carries the byte 05 for node 5. The guarding tick expects `705#R` and the RxPDOs expect 0x305, 0x505 and 0x205. Only the two Reset rows move `cbNodeID`, to index 127 and to index 0, and both put it back to 5 afterwards.

The consequence is easy to state with an example. If `btnStart` always sent node 5 regardless of the selection, the present table would still pass, because 5 is the only node it ever uses for that button. With node 127 selected, the correct frame is `000#017F`, and a fixed 5 would give `000#0105`. The new rows tell these two apart, and the old ones do not.

I make the node a column of the table instead of writing more lambdas that select, click and restore. The Reset rows show what the lambda style costs: five lines each for one click, and a restore step that the next row silently depends on. With a `node` member in `Sending`, the loop sets `cbNodeID` before each action, so every row states its own precondition and no row inherits the selection of the one before it. Both Reset cases then become plain `click("btnResetNode")` rows that still expect `000#817F` and `000#8100`.

The RxPDO rows have the same shape: three lambdas that differ only in the data text and the PDO number. I fold them into one local `sendRxPdo` beside `click`. It takes the number as the row's name gives it, 1 to 4, and subtracts one for the combo box index, so the name, the argument and the expected identifier can be compared at a glance. The three existing payloads stay as they are, including the empty one that gives `205#`.

For the other nodes I pick 127 and 0. Node 127 is the highest node number, so it fills all seven node bits of an identifier: guarding becomes `77F#R`, RxPDO 1 becomes 0x27F and RxPDO 4 becomes 0x57F. Index 0 addresses all nodes, which the Reset row already establishes with `000#8100`, so Start, Stop and Pre-operational get the matching `000#0100`, `000#0200` and `000#8000`. I leave node 0 out for guarding and RxPDOs, because a broadcast has no meaning there and I would only be fixing whatever happens to come out.

RxPDO 3 is missing from the present table, which goes 2, 4, 1. Since the rows are now one line each, I include it for node 5 with a single byte, 0x7F, expecting `405#7F`. That completes the four identifiers from 0x205 to 0x505. The SYNC tick also gets a row for node 127, and there the point is the opposite: the frame must remain `080#`, because SYNC does not belong to any node.

The receiving side needs a test of its own. The SDO client takes the selected node's answers from the reader and reads the node number afresh for each frame, so a response identifier should leave or enter the monitor as soon as the selection changes. A test that keeps one selection throughout cannot see whether that decision follows the combo box.

The new test runs four rounds with nodes 5, 6, 0x22 and 5 again. Each round sends the same three responses, on 0x585, 0x586 and 0x5A2, with a value that names the round. In the first round only 0x586 and 0x5A2 get a row. In the second, with node 6 selected, 0x585 appears with a count of 1 and value 02, while 0x586 keeps its count of 1 and its value 01. If the first selection stuck, 0x585 would still be missing at that point and 0x586 would show 02.

Returning to node 5 in the last round matters as well. By then 0x585 has a row from rounds two and three, so its response must leave an existing row untouched, which is a different situation from never creating one. The expected row therefore stays at count 2 with value 03, while the other two go on to 04. I expect rows to outlive a change of selection, since the monitor keeps one row per identifier seen since start.

Showing that something is absent needs a point in time at which it would have been present. Each round therefore ends with an empty 0x123 frame, and its count equals the round number. The expected rows can only match once that frame has been taken, and it is sent after the three responses, so a missing row means the response was really left out and not merely late. I stop the test with `ASSERT_TRUE` if a round does not settle, because the next change of selection would otherwise race with frames of the previous round. The period column stays empty throughout, as no identifier comes near eleven frames.

The SDO test already moves to node 0x22 and reads 0x100A, but it checks only the frames of that read. I add that the last box names this object by its decimal index, 4106, which is 0x100A. I compare only the end of the text, because the object's name comes from the EDS file and is not what this check is about.

After that the test selects node 127 and reads 0x1000, an object it has already asked of the first node. The expected pair is `67F#4000100000000000` and `67F#8000100000000405`, followed by the same time-out text for "Device type". This rules out that an object stays tied to the node it was first read from. The closing check that nothing more goes out within 100 ms then covers this read too.

The timer test calls for the same treatment, since a running timer reaches the bus through its own tick and not through a direct call to `tiGuardTimer`. At present there is one run of each timer, with `080#` and `705#R`. I give `Timer` a node and run both again for 127, expecting `080#` and `77F#R`. A useful side effect is that each timer is now started a second time after its Stop button was clicked, which a single run never exercises. I do not change the node while a timer is running, because whether that should stop guarding is a question of behaviour that I do not want to settle in a test.

Everything here stays within the tests, and no expected frame is given up: the rows for node 5 and both Reset rows remain with the same text. The cost is a few more cansend runs, one more SDO time-out and two more short timer runs. The comment at the top gains a mention of the selected node, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The window on vcan0 beside can-utils: what cansend puts on the bus shows in the monitor rows,
-// and what the window's buttons and timers send, candump prints exactly.
+// and what the window's buttons and timers send, candump prints exactly. Both follow the node that
+// is selected in the window.
 #include <unistd.h>
 
 #include <QSignalSpy>
@@ -57,6 +58,48 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WindowCanUtils, SelectedNodeDecidesWhichSdoResponsesAreShown) {
+  // Every round puts the same three SDO responses on the bus, with a value of its own. The selected
+  // node's goes to the engine and leaves the rows as they were; the others are shown. The frame
+  // 0x123 ends a round: once it is counted, the responses before it have been taken.
+  auto& w = open();
+  struct Round {
+    int node;
+    const char* value;  // the last four bytes of the responses
+    std::vector<QStringList> expected;
+  };
+  const Round rounds[] = {
+      {5, "01000000",
+       {{"0x123", "0", "", "", "1"},
+        {"0x586", "8", "43 00 10 00 01 00 00 00", "", "1"},
+        {"0x5A2", "8", "43 00 10 00 01 00 00 00", "", "1"}}},
+      {6, "02000000",
+       {{"0x123", "0", "", "", "2"},
+        {"0x585", "8", "43 00 10 00 02 00 00 00", "", "1"},
+        {"0x586", "8", "43 00 10 00 01 00 00 00", "", "1"},
+        {"0x5A2", "8", "43 00 10 00 02 00 00 00", "", "2"}}},
+      {0x22, "03000000",
+       {{"0x123", "0", "", "", "3"},
+        {"0x585", "8", "43 00 10 00 03 00 00 00", "", "2"},
+        {"0x586", "8", "43 00 10 00 03 00 00 00", "", "2"},
+        {"0x5A2", "8", "43 00 10 00 02 00 00 00", "", "2"}}},
+      {5, "04000000",
+       {{"0x123", "0", "", "", "4"},
+        {"0x585", "8", "43 00 10 00 03 00 00 00", "", "2"},
+        {"0x586", "8", "43 00 10 00 04 00 00 00", "", "3"},
+        {"0x5A2", "8", "43 00 10 00 04 00 00 00", "", "3"}}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("node " + std::to_string(r.node) + ", value " + r.value);
+    w.cbNodeID->setCurrentIndex(r.node);
+    for (const char* id : {"585", "586", "5A2"})
+      ASSERT_EQ(cansend(std::string(id) + "#43001000" + r.value), 0) << id;
+    ASSERT_EQ(cansend("123#"), 0);
+    ASSERT_TRUE(pumpMonitor([&] { return rows() == r.expected; })) << rowsText(rows());
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WindowCanUtils, PeriodColumnShowsTheMeanIntervalOfTenFrames) {
   // Eleven frames of one identifier, each from a cansend run: the period is a tenth of the time
   // between the 1st and the 11th, which lies between the times measured around the runs.
@@ -87,6 +130,7 @@
 
 struct Sending {
   const char* name;
+  int node;  // selected before the action; 0: all nodes
   std::function<void(app::TfrmBPX&)> action;
   std::vector<std::string> candump;
 };
@@ -96,52 +140,43 @@
   const auto click = [](const char* button) {
     return [button](app::TfrmBPX& win) { win.findChild<QPushButton*>(button)->click(); };
   };
+  const auto sendRxPdo = [](int number, const char* data) {
+    return [number, data](app::TfrmBPX& win) {
+      win.edRxPdoData->setText(data);
+      win.cbRxPdoNo->setCurrentIndex(number - 1);
+      win.btSendRxPDO->click();
+    };
+  };
+  const auto guardTick = [](app::TfrmBPX& win) { win.tiGuardTimer(); };
+  const auto syncTick = [](app::TfrmBPX& win) { win.tiSyncTimer(); };
   const Sending rows[] = {
-      {"Start", click("btnStart"), {"000#0105"}},
-      {"Stop", click("btnStop"), {"000#0205"}},
-      {"Pre-operational", click("btnPreOper"), {"000#8005"}},
-      {"Reset, node 127",
-       [](app::TfrmBPX& win) {
-         win.cbNodeID->setCurrentIndex(127);
-         win.btnResetNode->click();
-         win.cbNodeID->setCurrentIndex(5);
-       },
-       {"000#817F"}},
-      {"Reset, all nodes",
-       [](app::TfrmBPX& win) {
-         win.cbNodeID->setCurrentIndex(0);
-         win.btnResetNode->click();
-         win.cbNodeID->setCurrentIndex(5);
-       },
-       {"000#8100"}},
-      {"guarding tick", [](app::TfrmBPX& win) { win.tiGuardTimer(); }, {"705#R"}},
-      {"SYNC tick", [](app::TfrmBPX& win) { win.tiSyncTimer(); }, {"080#"}},
-      {"RxPDO 2, three bytes",
-       [](app::TfrmBPX& win) {
-         win.edRxPdoData->setText("0x11, 0x22, 0x33");
-         win.cbRxPdoNo->setCurrentIndex(1);
-         win.btSendRxPDO->click();
-       },
-       {"305#112233"}},
-      {"RxPDO 4, eight bytes",
-       [](app::TfrmBPX& win) {
-         win.edRxPdoData->setText("1 2 3 4 5 6 7 255");
-         win.cbRxPdoNo->setCurrentIndex(3);
-         win.btSendRxPDO->click();
-       },
-       {"505#01020304050607FF"}},
-      {"RxPDO 1, no bytes",
-       [](app::TfrmBPX& win) {
-         win.edRxPdoData->setText("");
-         win.cbRxPdoNo->setCurrentIndex(0);
-         win.btSendRxPDO->click();
-       },
-       {"205#"}},
+      {"Start, node 5", 5, click("btnStart"), {"000#0105"}},
+      {"Start, node 127", 127, click("btnStart"), {"000#017F"}},
+      {"Start, all nodes", 0, click("btnStart"), {"000#0100"}},
+      {"Stop, node 5", 5, click("btnStop"), {"000#0205"}},
+      {"Stop, node 127", 127, click("btnStop"), {"000#027F"}},
+      {"Stop, all nodes", 0, click("btnStop"), {"000#0200"}},
+      {"Pre-operational, node 5", 5, click("btnPreOper"), {"000#8005"}},
+      {"Pre-operational, node 127", 127, click("btnPreOper"), {"000#807F"}},
+      {"Pre-operational, all nodes", 0, click("btnPreOper"), {"000#8000"}},
+      {"Reset, node 127", 127, click("btnResetNode"), {"000#817F"}},
+      {"Reset, all nodes", 0, click("btnResetNode"), {"000#8100"}},
+      {"guarding tick, node 5", 5, guardTick, {"705#R"}},
+      {"guarding tick, node 127", 127, guardTick, {"77F#R"}},
+      {"SYNC tick, node 5", 5, syncTick, {"080#"}},
+      {"SYNC tick, node 127", 127, syncTick, {"080#"}},
+      {"RxPDO 2, three bytes", 5, sendRxPdo(2, "0x11, 0x22, 0x33"), {"305#112233"}},
+      {"RxPDO 4, eight bytes", 5, sendRxPdo(4, "1 2 3 4 5 6 7 255"), {"505#01020304050607FF"}},
+      {"RxPDO 1, no bytes", 5, sendRxPdo(1, ""), {"205#"}},
+      {"RxPDO 3, one byte", 5, sendRxPdo(3, "0x7F"), {"405#7F"}},
+      {"RxPDO 1, node 127", 127, sendRxPdo(1, "0x11, 0x22, 0x33"), {"27F#112233"}},
+      {"RxPDO 4, node 127", 127, sendRxPdo(4, "1 2 3 4 5 6 7 255"), {"57F#01020304050607FF"}},
   };
   CanDump dump;
   ASSERT_TRUE(dump.ready()) << dump.output();
   for (const Sending& r : rows) {
     SCOPED_TRACE(r.name);
+    w.cbNodeID->setCurrentIndex(r.node);
     r.action(w);
     EXPECT_EQ(dump.frames(r.candump.size()), r.candump);
   }
@@ -165,6 +200,12 @@
   pressOnNode("0x1018 ", u'r');  // a record: nothing is sent for its own node
   pressOnNode("0x100A ", u'r');
   EXPECT_EQ(dump.frames(2), (std::vector<std::string>{"622#400A100000000000", "622#800A100000000405"}));
+  EXPECT_TRUE(messages.back().text.endsWith("\n4106 subindex 0")) << messages.back().text.toStdString();
+  // An object read before is asked of the node selected now, not of the one it was read from.
+  w.cbNodeID->setCurrentIndex(127);
+  pressOnNode("0x1000 ", u'r');
+  EXPECT_EQ(dump.frames(2), (std::vector<std::string>{"67F#4000100000000000", "67F#8000100000000405"}));
+  EXPECT_EQ(messages.back().text, "SDO Transfer timeout\nDevice type\n4096 subindex 0");
   EXPECT_EQ(dump.framesWithin(100ms), std::vector<std::string>{});
 }
 
@@ -179,12 +220,17 @@
     QPushButton* enable;
     QPushButton* stop;
     QTimer* timer;
+    int node;
     const char* frame;
   };
-  const Timer timers[] = {{w.edSyncTime, w.btnEnableSync, w.btnStopSync, w.tiSync, "080#"},
-                          {w.edGuardTime, w.btnEnableGuard, w.btnStopGuard, w.tiGuard, "705#R"}};
+  // Each timer runs twice, so it is also started again after its Stop.
+  const Timer timers[] = {{w.edSyncTime, w.btnEnableSync, w.btnStopSync, w.tiSync, 5, "080#"},
+                          {w.edGuardTime, w.btnEnableGuard, w.btnStopGuard, w.tiGuard, 5, "705#R"},
+                          {w.edSyncTime, w.btnEnableSync, w.btnStopSync, w.tiSync, 127, "080#"},
+                          {w.edGuardTime, w.btnEnableGuard, w.btnStopGuard, w.tiGuard, 127, "77F#R"}};
   for (const Timer& t : timers) {
-    SCOPED_TRACE(t.frame);
+    SCOPED_TRACE(std::string(t.frame) + " with node " + std::to_string(t.node));
+    w.cbNodeID->setCurrentIndex(t.node);
     QSignalSpy ticks(t.timer, &QTimer::timeout);
     t.edit->setText("25");
     t.enable->click();
